A rename file for an import can only give an old name a new one. When an export still carries a field or member that has no successor, there is no way to say so, and the export has to be edited by hand before it can be read.

Let the rename file say `"TABLE.NAME": null`, meaning that this name and its members are skipped in the records of that table, even where their value in the input is null. Refuse null for a table without a name, and for the id. Renames to a new name must work as they do now.

The rename file is one JSON object, and `Renames::read` accepts a single shape of member: a text whose table part, dot included, equals that of the old name. Anything else ends in the message that expects "TABLE.NAME": "TABLE.NAME" of one table, or in a JSON fault if the value cannot be read at all. So the file can say where a name went, but not that it went nowhere. A name in an import that the table no longer has is probably refused further on as unknown, which leaves editing the export as the only way out.

JSON null is the natural spelling for "no new name". It cannot collide with anything that works today: if `json.value` does not take a bare null, the loop breaks and the fault is reported, and if it did take it, the kind would still not be `kText` and the pair would be refused. An empty text would be a worse choice, because "wan.old": "wan." passes the present check and stores an empty new name. Giving that a second meaning would silently turn a mistake into lost data.

The same observation decides how the pairs are stored. `pairs_` holds NUL-ended texts in turn, the old name and then the new name without its table. I can't use an empty new name as the sign for null, since it is already a possible entry. A separate list of skipped names would avoid that, but it would lose the order between the two kinds of pairs, and `take` is defined by the first pair that matches. One mark character in front of each new name keeps a single ordered list, and the walk in `take` only has to step over it.

`take` currently returns nothing and either rewrites the name or leaves it alone. It needs a third outcome, so it returns a bool that is false when the matching pair has the mark for null. The matching itself stays as it is: the old name has to be the whole name, or be followed by '.' or '['. That gives the members for free. With "wan.old": null, the names "old", "old.x" and "old[2]" are all skipped, while "older" is not, because 'e' is neither of the two characters nor the terminating NUL.

In `read_record` the order of steps matters. Today the value is read first, and a bare null is taken only when the table has members; otherwise `json.value` has to cope with it. A skipped name may well come with null, for instance when the input was written with overlays and is read without them. Whether null may be taken therefore depends on whether the name is skipped, so `take` has to run before the value is read. This is safe, since `take` looks only at the table and the name and prints nothing, and reading the value does not touch the name. For names that are not skipped, the condition for taking null is the same as before.

The value of a skipped name still has to be read past, otherwise the reader would stand in front of it when the next name is expected. This also means a skipped value must be one that `json.value` understands, or null. A nested object stays a JSON fault, which seems right to me for a record that is otherwise flat. After the line has been updated, the loop simply continues, so the value never reaches the record or the collected `values`.

Two forms of null deserve their own refusal. "wan": null or "wan.": null looks as if it would skip a whole table, which this does not do, so a name with nothing after its dot is refused. The size test is `<=` there, where the test for renames is `<`, because "wan." has size 4 and its table part is also 4 long. "wan.id": null would make every record of the table fail later for want of an id, and that message would not point at the rename file. Refusing it while the file is read names the right file and line.

As an example, take a rename file with "wan.old": null and a record with "id": 3, "old.x": 7. Under the present lines the rename file itself is refused and no record is read. Under the new lines `take` returns false for "old.x", the 7 is read and dropped, and the id is handled as always.

For an ordinary pair, "wan.old": "wan.new", the stored texts become "wan.old" and "=new". `to` points behind the mark, so "old.x" becomes "new.x" exactly as before, and `take` returns true. When no pair matches, it also returns true and the name is untouched.

Tests should pin down a skipped field, a skipped member with a suffix, and a skipped name whose value is null in a table without overlays. They should also check that "older" survives a null for "old", that both refusals name the path and line, and that the first of two pairs for one name wins. The help text of the rename option probably deserves a word about null as well; that still has to be checked.

@@ -104,7 +104,8 @@
 };
 
 /* Names of the file that stand for others: pairs of texts, "wan.old" and "wan.new". The members of
- * a name go with it. */
+ * a name go with it. With null in place of the new name, the old name and its members are left out
+ * of the records. */
 class Renames {
  public:
   // Without a path there are no renames. Otherwise the whole file is one JSON object of names,
@@ -122,19 +123,33 @@
     for (bool first = true; json.next('}', &first);) {
       JsonKind kind = JsonKind::kNumber;
       // A failed name or value stops the loop, and json.end then reports the fault.
-      if (!json.name(&from) || !json.value(&to, &kind)) break;
+      if (!json.name(&from)) break;
+      const bool is_left_out = json.word("null");
+      if (!is_left_out && !json.value(&to, &kind)) break;
       // table is the length of the table part including its dot, 4 for "wan.old". A name without a
       // dot is shorter than that, and the new name must begin with the same table part.
       const size_t table = strcspn(from.c_str(), ".") + 1;
-      if (kind != JsonKind::kText || from.size() < table ||
-          strncmp(from.c_str(), to.c_str(), table) != 0) {
+      if (is_left_out) {
+        // Null is for a name, not for a whole table, so something must follow the dot.
+        if (from.size() <= table) {
+          return fail(kRefused, "%s:%u: expected \"TABLE.NAME\": null", path, json.line());
+        }
+        // Without its id every record would be refused later, with no hint at this file.
+        if (strcmp(from.c_str() + table, "id") == 0) {
+          return fail(kRefused, "%s:%u: %s cannot be left out", path, json.line(), from.c_str());
+        }
+      } else if (kind != JsonKind::kText || from.size() < table ||
+                 strncmp(from.c_str(), to.c_str(), table) != 0) {
         return fail(kRefused, "%s:%u: expected \"TABLE.NAME\": \"TABLE.NAME\" of one table", path,
                     json.line());
       }
-      // pairs_ holds NUL-ended texts in turn: the full old name, then the new name without its
-      // table. "wan.old": "wan.new" is stored as "wan.old", "new".
+      // pairs_ holds NUL-ended texts in turn: the full old name, then a mark and the new name
+      // without its table. "wan.old": "wan.new" is stored as "wan.old", "=new", and
+      // "wan.old": null as "wan.old", "-".
+      const char* own = is_left_out ? "" : to.c_str() + table;
       pairs_.add(from.c_str(), strlen(from.c_str()) + 1);
-      pairs_.add(to.c_str() + table, strlen(to.c_str() + table) + 1);
+      pairs_.add(is_left_out ? kLeftOut : kRenamed);
+      pairs_.add(own, strlen(own) + 1);
     }
     if (json.end()) return kOk;
     return fail(kRefused, "%s:%u: %s", path, json.line(), json.fault());
@@ -142,28 +157,36 @@
 
   // The first pair whose table is this one replaces the start of name when it is the whole old
   // name, or the old name followed by '.' or '['. "old.x" becomes "new.x". The exact name "old"
-  // also matches, because strchr finds the terminating NUL.
-  void take(const Table& table, Text* name) const {
+  // also matches, because strchr finds the terminating NUL. False, with the name as it was, when
+  // that pair leaves the name out.
+  bool take(const Table& table, Text* name) const {
     const char* end = pairs_.c_str() + pairs_.size();
     for (const char* from = pairs_.c_str(); from < end;) {
-      const char* to = from + strlen(from) + 1;
+      const char* mark = from + strlen(from) + 1;
+      const char* to = mark + 1;
       const size_t length = strlen(table.name);
       const char* own = from + length + 1;
       if (strncmp(from, table.name, length) == 0 && from[length] == '.' &&
           strncmp(name->c_str(), own, strlen(own)) == 0 &&
           strchr(".[", name->c_str()[strlen(own)]) != nullptr) {
+        if (*mark == kLeftOut) return false;
         Text whole;
         whole.add(to);
         whole.add(name->c_str() + strlen(own));
         name->clear();
         name->add(whole.c_str());
-        return;
+        return true;
       }
       from = to + strlen(to) + 1;
     }
+    return true;
   }
 
  private:
+  /* The marks in front of the new names. */
+  static constexpr char kRenamed = '=';
+  static constexpr char kLeftOut = '-';
+
   Text pairs_;
 };
 
@@ -191,14 +214,19 @@
   for (bool first = true; json.next('}', &first);) {
     JsonKind kind = JsonKind::kNull;
     if (!json.name(&name)) return kRefused;
+    // The rename is applied before the name is looked up, so old names in the input are read as
+    // the new ones. It comes before the value, since null is allowed for a name that is left out.
+    const bool is_left_out = !reading.renames.take(table, &name);
     value.clear();
-    // In tables with members, a bare null is taken with an empty value and kind kNull.
-    if (!(has_members && json.word("null")) && !json.value(&value, &kind)) return kRefused;
+    // In tables with members, and for a name that is left out, a bare null is taken with an empty
+    // value and kind kNull.
+    if (!((has_members || is_left_out) && json.word("null")) && !json.value(&value, &kind)) {
+      return kRefused;
+    }
     reading.line.update();
-    // The rename is applied before the name is looked up, so old names in the input are read as
-    // the new ones.
-    reading.renames.take(table, &name);
-    // In tables with members, every name but id is collected and written only after the whole
+    // The value had to be read to get past it, but nothing of it goes into the record.
+    if (is_left_out) continue;
+    // In tables with members, every other name but id is collected and written only after the whole
     // object is read, since members may depend on each other.
     if (has_members && strcmp(name.c_str(), "id") != 0) {
       values.add(name.c_str(), name.size(), value.c_str(), value.size(), Values::From::kFile, kind,
